The sender's burst option, which sends the traffic of each interval at once while keeping the mean rate, has no loopback test. A regression that ignored it and paced normally would go unnoticed. We want a test that sends with a burst interval and confirms that the stream arrives in full, in separate bunches, and spread over the expected time.

`SendOptions` has a `burst` member. When it is above 0, the traffic of the next `burst` goes out at once at the start of each interval, and the mean rate stays the same. At 0, the sender paces by the clock in batches of about a millisecond. `toGroup` returns options without setting `burst`, and as far as I know no loopback case sets it afterwards. If the sender stopped honouring the option, these tests would probably still pass.

Bunching shows up in the arrival times as several regular silences, so I want to count the silences above a limit. The pause check just before the new case works from one largest gap and the datagrams on each side of it. That suits a single pause, but one long gap does not prove a repeating pattern. A small counting helper next to `toGroup` keeps the test body short. I bound the run with `maxPackets` rather than `duration`, so that the expected datagram count comes from `tsgentest::Generate` on the same `Config`, independently of the sender.

I use 5 Mbit/s, a burst of 200 ms and 3150 packets. With 1,048,576 bits per Mbit and 188 bytes per packet, that is about 3486 packets per second, or about 697 per burst. The 3150 packets therefore fill about four and a half bursts, so they go out in five bunches with four silences of about 200 ms between them. If `burst` were ignored, a datagram of seven packets would leave about every 2 ms, and the count of silences over 100 ms would normally be 0. Ending in the middle of a burst keeps rounding from changing the number of bunches.

Arrival times include scheduling delay, so the test asks for at least three silences over 100 ms instead of exactly four. The first and last arrivals should be about 800 ms apart, and requiring more than 600 ms catches a sender that bunches the traffic but runs well ahead of the mean rate. I leave out an upper time limit because a loaded machine could break it without any fault in the sender. The count of received datagrams has to match before the timing checks run, so `front()` and `back()` are safe to call. The new case needs its own group and port, like the other loopback cases.

@@ -129,6 +129,14 @@
     return opt;
 }
 
+// How many gaps between consecutive arrivals are longer than `limit`.
+std::size_t silencesOver(const std::vector<Arrival>& got, Clock::duration limit) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < got.size(); ++i)
+        if (got[i].at - got[i - 1].at > limit) ++n;
+    return n;
+}
+
 TEST(SenderOnLoopback, EveryDatagramArrivesAsGenerated) {
     REQUIRE_PRIVATE_NETNS();
     GroupReceiver rx("239.1.1.1", 5500);
@@ -239,6 +247,26 @@
     // run.
     EXPECT_GT(before, 10u) << "sending ran before the pause";
     EXPECT_GT(got.size() - before, 10u) << "sending resumed after the pause";
+}
+
+TEST(SenderOnLoopback, BurstSendsTheStreamInBunches) {
+    REQUIRE_PRIVATE_NETNS();
+    GroupReceiver rx("239.1.1.6", 5510);
+    ASSERT_TRUE(rx.ok());
+    tsgen::Config cfg;
+    // About 4.5 bursts of 697 packets: five bunches with four silences between them.
+    cfg.maxPackets = 3150;
+    auto opt = toGroup("239.1.1.6:5510", 5);
+    opt.burst = 200ms;
+
+    SendRun run(cfg, opt);
+    const auto got = rx.ReadUntilQuiet(run.done);
+    run.thread.join();
+    ASSERT_FALSE(run.res.error) << run.res.error.Message();
+    ASSERT_EQ(got.size(), tsgentest::Generate(cfg).datagrams.size());
+    // Three of the four silences, and 600 of about 800 ms, leave room for timing slack.
+    EXPECT_GE(silencesOver(got, 100ms), 3u);
+    EXPECT_GT(got.back().at - got.front().at, 600ms);
 }
 
 TEST(SenderOnLoopback, StopRequestEndsALongSendPromptly) {
